The Decode array of a PDF image is honoured only for 1-bit grey images and masks, and even there only as a full inversion. An 8-bit grey scan stored with [1 0], a CMYK image with inverted inks or a palette image with reversed indices therefore reaches the OCR engine with the wrong tones. When image data is unpacked sample by sample, apply the array at every supported depth, for grey, RGB, CMYK and palette images and for 8-bit data without a colour space. Intermediate ranges should count too. An array that is too short or not finite should change nothing.

The Decode array says what the lowest and the highest sample of each colour component stand for. Today it takes part in a single decision: `inverti` is true when `geometria.bit` is 1, the effective family is `Grigio`, and the first number of `flusso.decodifica` is greater than the second. Any other image is unpacked as if the array were absent, and `converti` looks at the flag only in its `Grigio` case.

That matters because the result goes to OCR. An 8-bit grey scan stored in negative, with [1 0] to turn it back, arrives with light text on dark paper. A CMYK image with inverted inks comes out in the wrong tones, and a palette image with a reversed array picks the wrong entries. No error is raised in these cases; the picture is simply not the one the PDF describes, and recognition probably suffers.

Take an 8-bit grey sample of 200 under [1 0]. At present the depth test makes `inverti` false, `intensita` returns 200 as it stands, and the pixel is 200 in all three channels. With the array applied, 200 lies 200/255 of the way from 1 to 0, which is 55/255, so the pixel becomes 55. Paper stored as 0 becomes 255, as it should.

Take next a 1-bit palette image with [1 0]. Today sample 0 reads palette entry 0 and sample 1 reads entry 1, because the array is never consulted. For this family the array gives indices rather than intensities, so sample 0 has to read entry 1 and sample 1 entry 0. That difference in meaning is the main reason why the mapping must know the colour family.

The smallest step would be to let `inverti` be true at more depths. That covers [1 0] on grey, but a single boolean cannot describe a range such as [0 0.5], nor an array that inverts one component and leaves the others alone. It also has no sensible meaning for an index, where 255 minus the value is wrong. I prefer to replace the flag with the array itself and do the interpolation properly.

Interpolating in floating point for each sample would be wasteful on a large page. A sample of at most 8 bits has at most 256 values, and a pixel has at most four components, so a small table per component holds every answer. I build the tables once per image in a class called `Valori`, and each sample then costs one look-up. For 16-bit images `leggi` returns the high byte, so the same 256 entries are enough.

With the tables in place, `intensita` has no job left. Its scaling is the special case of the range 0 to 1: at 2 bits, sample 2 gives 2 × 255 / 3 = 170, and interpolating 2/3 of the way and multiplying by 255 also rounds to 170. Since 255 is divisible by 1, 3 and 15, the old integer results at 1, 2 and 4 bits are exact, and rounding to nearest absorbs any floating-point error. At 8 bits each sample maps to itself. An image without an array therefore keeps the values it has now, and I can drop the method instead of keeping two scaling rules.

For palettes the default range is 0 to the highest sample, so every sample is its own index unless the array says otherwise. The existing `std::min` against `spazio.indice_massimo` stays after the look-up, so an index that the array pushes too high is still held to the last entry. Values below zero are held to 0 by the clamp in the table.

The array comes from a file, so its contents need care. It is used only when it has two numbers for each component of the family: two for grey or an index, six for RGB, eight for CMYK. If it is shorter, or if one of the needed numbers is not finite, the whole array is set aside and the default range applies, because using half of it would shift some channels and not others. I use `std::lerp` because it stays finite for finite ends, whereas subtracting two huge ends first could overflow. Clamping before `std::lround` then keeps the result within a byte.

Eight-bit data without a colour space has its own route, where the amount of data decides between RGB and grey. I pass the array there as well, and it is measured against whichever reading is chosen. A two-number array beside data that is read as RGB is thus too short and has no effect, which is a cautious outcome given that the family is itself a guess.

Masks need no branch of their own, since they are already treated as 1-bit grey. Under [1 0] their table maps 0 to 255 and 1 to 0, exactly what `inverti` gives today. One result does change for 1-bit grey: a range like [0.2 0.8] now gives 51 and 204, where the present code gives pure black and white, and a range with equal ends gives a flat picture. That is what the array says, and following one rule at every depth is easier to explain than an exception for bilevel images.

There is one trade-off with palettes. An array of [0 1] on a 4-bit palette image is probably a producer's mistake, and applying it literally collapses the indices to 0 and 1. I considered treating that pair as the default, but it would be a guess about the producer's intention, so I follow the array as written.

Nothing changes for code that calls the decoder: `decodifica_immagine` keeps its signature, and `FlussoImmagine` already carries the numbers as a `std::vector<double>`. The length check against `necessari` still runs before `converti`, and the tables do not alter which bytes are read. The comments that speak of a 1-bit-only array or of a Decode inversion have to be brought into line.

Tests should pin 8-bit grey under [1 0], with 200 becoming 55, and 2-bit grey under [0 0.5], where sample 3 becomes 128. They should also cover an RGB array that inverts a single channel, CMYK with all four pairs reversed, and a 1-bit palette with swapped indices. For data without a colour space, one case per reading is enough. Finally, a six-number array on CMYK and an array holding an infinity should both give the same pixels as no array, and the existing [1 0] behaviour for masks should be checked as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns one PDF image stream into 8-bit RGB. A stream whose single filter is a JPEG or JPEG 2000
  * coding goes to Leptonica as stored bytes, while the rest is taken through the general filters
- * and unpacked sample by sample. On both paths the declared size is checked before the picture is
+ * and unpacked sample by sample, each sample read through the stream's Decode array when it has a
+ * usable one. On both paths the declared size is checked before the picture is
  * decoded, and failures come back as ErroreOcr values. The unpacking code does no bounds checks of
  * its own on the sample data, so the length checks made before it must stay ahead of it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -131,19 +133,52 @@
     const std::uint32_t spostamento = 8 - bit_ - static_cast<std::uint32_t>(posizione % 8);
     return (byte >> spostamento) & ((1u << bit_) - 1);
   }
-  // A sample as 0..255.
-  std::uint8_t intensita(std::size_t riga, std::size_t indice) const {
-    const std::uint32_t valore = leggi(riga, indice);
-    if (bit_ >= 8) return static_cast<std::uint8_t>(valore);
-    // Scales so that the largest sample becomes 255: at 2 bits, 2 gives 2 × 255 / 3 = 170. The
-    // division is exact for 1, 2 and 4 bits, as 255 is a multiple of 1, 3 and 15.
-    return static_cast<std::uint8_t>(valore * 255 / ((1u << bit_) - 1));
-  }
 
  private:
   std::string_view dati_;
   std::uint32_t bit_;
   std::size_t byte_per_riga_;
+};
+
+// What each possible sample of a component stands for: an intensity 0..255 or, in an indexed image,
+// a palette index. The Decode array is worked out once here, so that a sample costs one look-up.
+class Valori {
+ public:
+  // The array holds a pair per component: what the lowest and the highest sample stand for, those
+  // between being spread evenly. An array too short for the family, or with a needed number that is
+  // not finite, is set aside whole; numbers past the needed ones are ignored.
+  Valori(std::span<const double> decodifica, FamigliaColore famiglia, std::uint32_t bit) {
+    const bool indicizzato = famiglia == FamigliaColore::Indicizzato;
+    const std::size_t numero = componenti(famiglia);
+    // 16-bit samples are read as their high byte, so 256 entries are enough at any depth.
+    const std::uint32_t massimo = (1u << std::min<std::uint32_t>(bit, 8)) - 1;
+    const bool usabile =
+        decodifica.size() >= 2 * numero &&
+        std::ranges::all_of(decodifica.first(2 * numero), [](double n) { return std::isfinite(n); });
+    // The array gives colours as 0..1 and indices as they are. The default range makes the largest
+    // sample 255 in the first case and leaves every index alone in the second.
+    const double scala = indicizzato ? 1.0 : 255.0;
+    const double ultimo = indicizzato ? static_cast<double>(massimo) : 1.0;
+    for (std::size_t c = 0; c < numero; ++c) {
+      const double da = usabile ? decodifica[2 * c] : 0.0;
+      const double a = usabile ? decodifica[2 * c + 1] : ultimo;
+      for (std::uint32_t campione = 0; campione <= massimo; ++campione) {
+        // At 2 bits, 2 gives 2 / 3 × 255 = 170 by default and 1 / 3 × 255 = 85 under [1 0]. lerp
+        // stays finite between finite ends, and the clamp keeps the rounded result in a byte.
+        const double valore = std::lerp(da, a, static_cast<double>(campione) / massimo) * scala;
+        tavole_[c][campione] = static_cast<std::uint8_t>(std::lround(std::clamp(valore, 0.0, 255.0)));
+      }
+    }
+  }
+
+  // Requires a component of the family and a sample as Campioni::leggi gives it at the same depth.
+  std::uint8_t di(std::size_t componente, std::uint32_t campione) const {
+    return tavole_[componente][campione];
+  }
+
+ private:
+  // One table per component, four at most (CMYK).
+  std::array<std::array<std::uint8_t, 256>, 4> tavole_{};
 };
 
 void aggiungi_cmyk(std::vector<std::uint8_t>& pixel, std::uint32_t c, std::uint32_t m, std::uint32_t y,
@@ -163,34 +198,38 @@
 
 // Expects at least altezza × byte_per_riga bytes in dati. The family to unpack is passed apart
 // from spazio, which is read only for palettes, so callers can give an empty one for grey or RGB.
+// decodifica is the stream's Decode array as it stands, empty when there is none.
 ImmagineRgb converti(std::string_view dati, const Geometria& g, FamigliaColore famiglia,
-                     const SpazioColore& spazio, bool inverti, std::size_t byte_per_riga) {
+                     const SpazioColore& spazio, std::span<const double> decodifica,
+                     std::size_t byte_per_riga) {
   ImmagineRgb immagine{g.larghezza, g.altezza, {}};
   // Widening before the multiplication keeps the product out of 32-bit arithmetic.
   immagine.pixel.reserve(std::size_t{g.larghezza} * g.altezza * 3);
   const Campioni campioni(dati, g.bit, byte_per_riga);
+  const Valori valori(decodifica, famiglia, g.bit);
+  const std::size_t per_pixel = componenti(famiglia);
   const std::size_t base = componenti(spazio.base);
   for (std::size_t y = 0; y < g.altezza; ++y) {
     for (std::size_t x = 0; x < g.larghezza; ++x) {
+      // Component c of this pixel, the Decode array applied.
+      const auto valore = [&](std::size_t c) -> std::uint8_t {
+        return valori.di(c, campioni.leggi(y, per_pixel * x + c));
+      };
       switch (famiglia) {
-        case FamigliaColore::Grigio: {
-          std::uint8_t valore = campioni.intensita(y, x);
-          if (inverti) valore = static_cast<std::uint8_t>(255 - valore);
-          immagine.pixel.insert(immagine.pixel.end(), 3, valore);
-          break;
-        }
+        case FamigliaColore::Grigio:
+          immagine.pixel.insert(immagine.pixel.end(), 3, valore(0));
+          break;
         case FamigliaColore::Rgb:
-          for (std::size_t c = 0; c < 3; ++c) immagine.pixel.push_back(campioni.intensita(y, 3 * x + c));
+          for (std::size_t c = 0; c < 3; ++c) immagine.pixel.push_back(valore(c));
           break;
         case FamigliaColore::Cmyk:
-          aggiungi_cmyk(immagine.pixel, campioni.intensita(y, 4 * x), campioni.intensita(y, 4 * x + 1),
-                        campioni.intensita(y, 4 * x + 2), campioni.intensita(y, 4 * x + 3));
+          aggiungi_cmyk(immagine.pixel, valore(0), valore(1), valore(2), valore(3));
           break;
         case FamigliaColore::Indicizzato: {
-          // Uses the raw sample, not intensita: scaling would turn index 1 of a 1-bit image into
-          // 255. An index above the highest is held to it, so 9 with a maximum of 3 reads entry 3,
-          // which in an RGB palette is bytes 9 to 11.
-          const auto indice = std::min<std::int64_t>(campioni.leggi(y, x), spazio.indice_massimo);
+          // For this family the value is an index, not an intensity: scaling would turn index 1 of
+          // a 1-bit image into 255. An index above the highest is held to it, so 9 with a maximum
+          // of 3 reads entry 3, which in an RGB palette is bytes 9 to 11.
+          const auto indice = std::min<std::int64_t>(valore(0), spazio.indice_massimo);
           // Entries past the end of a short palette are read as zero.
           const auto voce = [&](std::size_t c) -> std::uint32_t {
             const std::size_t posizione = static_cast<std::size_t>(indice) * base + c;
@@ -228,10 +267,11 @@
   if (!dati.riuscito)
     return std::unexpected(
         ErroreOcr::lettura_fallita(fmt::format("decompressione fallita: {}", dati.errore)));
+  // The Decode array is measured against the reading chosen here: RGB needs six numbers, grey two.
   if (dati.dati.size() >= 3 * pixel)
-    return converti(dati.dati, g, FamigliaColore::Rgb, {}, false, 3 * std::size_t{g.larghezza});
+    return converti(dati.dati, g, FamigliaColore::Rgb, {}, flusso.decodifica, 3 * std::size_t{g.larghezza});
   if (dati.dati.size() >= pixel)
-    return converti(dati.dati, g, FamigliaColore::Grigio, {}, false, g.larghezza);
+    return converti(dati.dati, g, FamigliaColore::Grigio, {}, flusso.decodifica, g.larghezza);
   return std::unexpected(ErroreOcr::lettura_fallita(
       fmt::format("dati insufficienti: {} byte per {}×{}", dati.dati.size(), g.larghezza, g.altezza)));
 }
@@ -278,7 +318,8 @@
     return std::unexpected(ErroreOcr::codifica_non_supportata(fmt::format("{} bit per componente", bit)));
   }
   const Geometria geometria{larghezza, altezza, static_cast<std::uint32_t>(bit)};
-  // Treating a mask as 1-bit grey lets it share the unpacking and the Decode inversion below.
+  // Treating a mask as 1-bit grey lets it share the unpacking below, where a Decode array of [1 0]
+  // turns ink and paper round.
   const FamigliaColore famiglia = flusso.maschera ? FamigliaColore::Grigio : flusso.colore.famiglia;
   if (famiglia == FamigliaColore::NonSupportato) {
     return std::unexpected(ErroreOcr::lettura_fallita("spazio colore non supportato"));
@@ -306,12 +347,10 @@
     return std::unexpected(ErroreOcr::lettura_fallita(
         fmt::format("dati insufficienti: {} byte per {}×{}", dati.dati.size(), larghezza, altezza)));
   }
-  // Only a 1-bit image's Decode array is honoured: [1 0] turns ink and paper round.
-  const bool inverti = geometria.bit == 1 && effettiva == FamigliaColore::Grigio &&
-                       flusso.decodifica.size() >= 2 && flusso.decodifica[0] > flusso.decodifica[1];
   // Passes the resolved family, since the stream's own may be missing or overridden by the mask
-  // flag; flusso.colore only supplies the palette.
-  return converti(dati.dati, geometria, effettiva, flusso.colore, inverti,
+  // flag; flusso.colore only supplies the palette. The Decode array is measured against that same
+  // family.
+  return converti(dati.dati, geometria, effettiva, flusso.colore, flusso.decodifica,
                   static_cast<std::size_t>(byte_per_riga));
 }
 
